The comparison between the window's printout and the command line's runs with only one set of stored print options, and those options leave the Cum.Int. column out. A mismatch in another layout, or with that column printed, would go unnoticed. Printing from the command line with no settings file at all is not checked either.

Please extend the tests so that schedule printouts are compared for layouts 1 to 4, including ones with cumulative interest. With no settings file, the command line should give the pages of a window that has the default settings, for the schedule and the Year End Report alike. The existing checks must stay.

The promise at the top of this test is that the same schedule with the same settings gives the same pages from both sides. What is compared today is narrower than that. The first case prints the schedule once and the Year End Report once, both with the options that `Program` stores when it starts, and the check on `Cum.Int.` says those options leave the column out. So the comparison never covers a printout that contains cumulative interest.

That absence check also has a weakness of its own. It passes when the heading is left out, but it would pass just as well if the printout spelled the heading differently. A case in which the column is switched on and `Cum.Int.` must be found gives the existing check its meaning. I want that positive case next to it, without touching the negative one.

The second gap is the settings folder. `Cli` always passes `dir.path()` after `--config-dir`, and that is the folder the window saves to. No case therefore asks what happens when the settings file is missing. I know from the settings code that loading the print settings from a missing file leaves the defaults and is not an error, so the expected result is clear: exit status 0, and the pages of a window with default settings.

For the first gap I need to change the print settings after `Program` has started. A small member, `UsePrintSettings`, puts the given options and header into `app->S.display` and saves them with `SaveConfig`. Both sides then work from the same values: the window from its state and the command line from the file. Setting the state without saving would make the two differ for a reason that has nothing to do with printing.

For the second gap I give `Cli` an optional `configDir`. When it is empty the function uses `dir.path()`, so the calls that pass only arguments build the same command line as before. The alternative is to delete the settings file from the window's folder. A separate empty `TempDir` is cleaner, because it cannot be confused with anything the running window writes, and the case does not need to know the file's name.

The window side of each comparison is now needed in several cases, so I wrap it in `WindowSchedule` and `WindowYears`. They use `kItemPrintSchedule` and `kItemYerPrint`, whose values are 750 and 1905, so the first case chooses the same menu items as it does with the bare numbers. `WindowYears` opens the report before printing it, in the same order as the first case does.

The layout cases are data rows, so a failure names the layout that differs. Take the row for layout 1 with cumulative interest: the stored options become 0, 1, 1, 1, 1, where the element at index 2 is cumulative interest and the one at index 3 is the layout. The schedule is printed by the window and by the command line, and the two texts must be equal. Today no case stores those values, so a command line that ignored the layout number could still pass if it happened to use the layout that `Program` stores.

I leave the grid option at 1 in every row instead of varying it. The pages are compared as text taken from the PDF, and ruled lines probably leave no trace in that text. A grid column in the table would suggest coverage that the comparison cannot give. Cumulative interest and the layout number affect the text or its spacing, so they are worth varying.

For the missing file, suppose the command line gets an empty folder. With the present `Cli` that cannot be expressed, since the folder is always the window's. With the new parameter the empty folder follows `--config-dir`, while the window is given the values of a fresh `DisplayPrefs`. Those defaults switch cumulative interest on and select layout 2, so the window's text must contain `Cum.Int.` and must not contain `Lakeside`, which belongs to the user's own header. Taking the values from `DisplayPrefs` rather than writing them out keeps the case right if the defaults change.

An equality check between two texts can pass for the wrong reason if both are empty, for instance when neither PDF can be read. Each new schedule comparison therefore first looks for a word in the window's text: `Lakeside` for the layout rows and `Cum.Int.` for the defaults. The Year End comparison looks for `Year End Report for`, as the first case does. In the layout rows I search for the single word `Lakeside`, because the spacing between words in extracted text may vary with the layout.

The layout rows also require empty error output, since their settings are complete. In the missing-file case I check only the exit status and the pages, because whether the command line may print a remark there is not something I can derive from the settings code. The case for an unreadable settings file stays as it is: a broken file must stop the printout, while a missing one must not, and having both cases side by side makes that difference explicit.

@@ -1,5 +1,6 @@
 // kvplus-cli prints as the window does: the same schedule with the same
 // settings gives the same pages from the window and from the command line.
+// Without a settings file the command line prints with the default settings.
 
 #include <QtTest>
 
@@ -41,6 +42,12 @@
     ProgramPrinter().setOutputFileName(QString::fromStdString(dir.File("window.pdf")));
     ProgramPrinter().setPageSize(QPageSize(QPageSize::Letter));
   }
+  // Gives the window these print settings and saves them for the command line.
+  void UsePrintSettings(const Numbers& options, const Texts& header) {
+    app->S.display.PrintOptions = options;
+    app->S.display.Hdr = header;
+    QVERIFY(SaveConfig(app->S, P).accepted());
+  }
   // Prints through the print-options dialog with the stored options.
   std::string PrintFromWindow(const char* popup, int item, const std::string& file) {
     P.dialogPaths = {file};
@@ -48,8 +55,17 @@
     Choose(popup, item);
     return PdfText(file);
   }
-  test::ProgramRun Cli(std::vector<std::string> args) {
-    std::vector<std::string> a{KVPLUS_CLI, "--locale", "en_US", "--config-dir", dir.path()};
+  std::string WindowSchedule() {
+    return PrintFromWindow("ScheduleFileMenu", kItemPrintSchedule, dir.File("window.pdf"));
+  }
+  std::string WindowYears() {
+    ShowYearEndReport(*app);
+    return PrintFromWindow("YearEndFileMenu", kItemYerPrint, dir.File("window-years.pdf"));
+  }
+  // Runs the command line with the settings in `configDir`; empty: the window's.
+  test::ProgramRun Cli(std::vector<std::string> args, const std::string& configDir = "") {
+    const std::string& settings = configDir.empty() ? dir.path() : configDir;
+    std::vector<std::string> a{KVPLUS_CLI, "--locale", "en_US", "--config-dir", settings};
     a.insert(a.end(), args.begin(), args.end());
     return test::RunProgram(a, 120);
   }
@@ -66,7 +82,7 @@
  private slots:
   void scheduleAndYearEndPrintTheSame() {
     Program p;
-    const std::string window = p.PrintFromWindow("ScheduleFileMenu", 750, p.dir.File("window.pdf"));
+    const std::string window = p.WindowSchedule();
     QVERIFY(window.find("Lakeside Lending") != std::string::npos);
     QVERIFY(window.find("Mortgage No.: M-7") != std::string::npos);
     QVERIFY(window.find("Cum.Int.") == std::string::npos);  // left out by the stored options
@@ -75,12 +91,53 @@
     QCOMPARE(r.err, std::string());
     QCOMPARE(Program::PdfText(p.dir.File("cli.pdf")), window);
 
-    ShowYearEndReport(*p.app);
-    const std::string years = p.PrintFromWindow("YearEndFileMenu", 1905, p.dir.File("window-years.pdf"));
+    const std::string years = p.WindowYears();
     QVERIFY(years.find("Year End Report for") != std::string::npos);
     r = p.Cli({"schedule", "--open", p.dir.File("plan.kvp"), "--year-end", "--export", p.dir.File("cli-years.pdf")});
     QCOMPARE(r.status, 0);
     QCOMPARE(Program::PdfText(p.dir.File("cli-years.pdf")), years);
+  }
+
+  // The grid is not varied: the pages are compared as text.
+  void storedLayoutsPrintTheSame_data() {
+    QTest::addColumn<double>("cumInterest");
+    QTest::addColumn<double>("layout");
+    QTest::newRow("layout 1 with cumulative interest") << 1.0 << 1.0;
+    QTest::newRow("layout 2 without cumulative interest") << 0.0 << 2.0;
+    QTest::newRow("layout 3 with cumulative interest") << 1.0 << 3.0;
+    QTest::newRow("layout 4 with cumulative interest") << 1.0 << 4.0;
+  }
+  void storedLayoutsPrintTheSame() {
+    QFETCH(double, cumInterest);
+    QFETCH(double, layout);
+    Program p;
+    p.UsePrintSettings({0, 1, cumInterest, layout, 1}, p.app->S.display.Hdr);
+    const std::string window = p.WindowSchedule();
+    QVERIFY(window.find("Lakeside") != std::string::npos);
+    const test::ProgramRun r = p.Cli({"schedule", "--open", p.dir.File("plan.kvp"), "--export", p.dir.File("cli.pdf")});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.err, std::string());
+    QCOMPARE(Program::PdfText(p.dir.File("cli.pdf")), window);
+  }
+
+  // A missing settings file is no error: the pages are those of a window
+  // with the default settings.
+  void missingSettingsFilePrintsWithTheDefaults() {
+    Program p;
+    const DisplayPrefs defaults{};
+    p.UsePrintSettings(defaults.PrintOptions, defaults.Hdr);
+    const test::TempDir empty;
+    const std::string plan = p.dir.File("plan.kvp"), pdf = p.dir.File("cli.pdf");
+    const std::string window = p.WindowSchedule();
+    QVERIFY(window.find("Cum.Int.") != std::string::npos);
+    QVERIFY(window.find("Lakeside") == std::string::npos);
+    QCOMPARE(p.Cli({"schedule", "--open", plan, "--export", pdf}, empty.path()).status, 0);
+    QCOMPARE(Program::PdfText(pdf), window);
+
+    const std::string years = p.WindowYears(), yearsPdf = p.dir.File("cli-years.pdf");
+    QVERIFY(years.find("Year End Report for") != std::string::npos);
+    QCOMPARE(p.Cli({"schedule", "--open", plan, "--year-end", "--export", yearsPdf}, empty.path()).status, 0);
+    QCOMPARE(Program::PdfText(yearsPdf), years);
   }
 
   // A settings file that cannot be read stops the printout rather than
